When the script engine breaks, the outcome hardly says why. A crash or a nonzero exit code gives only the signal name or the number, although whatever the engine printed to its standard error has been kept. An answer that cannot be read always gives the same sentence, whether it was empty, malformed or wrong in a single assignment. Please make these messages state the cause, with long quotations cut short. An uncaught script error that contains line breaks must also arrive as one line, as `scriptOutcome` promises. Timeout and out-of-memory messages, and script errors without line breaks, should stay as they are.

`RunIn` turns the end of the child process into a `scriptOutcome`, and the message in that outcome is what a user gets to explain a failed script. For a timeout and for `kScriptOutOfMemory` the message is complete, because the cause is known and the limit is named. For a signal or any other nonzero code it stops at the symptom: "the engine was killed by SIGABRT" or "the engine ended with code 1". Neither tells anyone what to look at.

The missing information is already at hand. `ChildProcess` is constructed here with its default output mode, `childOutput::kept`, so the standard error of the program goes into an unnamed file, and `Errors()` returns it after the end. `RunIn` reads `Output()` only. An engine that dies from an uncaught C++ exception typically prints the exception's text just before it aborts, and that text is dropped today.

The second weak spot is the answer itself. `ReadAnswer` lets `json::exception` escape from `parse`, `at` and `get`, and `ScriptsThrough` replaces any of them with the fixed text "the engine's answer cannot be read". An empty output, truncated JSON and one bad number in the middle of a long "set" all look identical. The exception carries a usable reason, but the handler never uses the `problem` it catches.

The third is a broken promise rather than a missing detail. The header of the runner says that a message is one line, yet `ReadAnswer` copies the "error" string unchanged. A script can throw text with line breaks in it, and if the engine passes that text on, the message has several lines. Quoting standard error would make this worse, since such output normally ends in a line break, so both need the same treatment.

I therefore start with a small function, `OneLine`, that joins the lines of a text with single spaces. It drops the blanks that follow a break, so an indented second line does not leave a gap, and it drops breaks at either end. I do not want it to collapse all white space: a script error such as "a  b" has to arrive with both spaces, because only texts with line breaks are wrong today. A text without a line feed or carriage return passes through byte for byte.

Text that comes from the engine rather than from the script also needs a limit, because a failing program can print a great deal. `Quoted` applies `OneLine` and then keeps at most 200 bytes followed by "...". The cut steps back over UTF-8 continuation bytes, so it does not split a character. I keep the beginning rather than the end, because the first lines usually name the problem and what follows is often a trace. Script errors are not shortened, since their full text is the script author's own and arrives whole today.

For unreadable answers I considered checking the type of each member by hand and writing my own reasons. That would risk accepting a slightly different set of answers than `get<int>` and `get<std::vector<double>>` accept now; a position printed as 1.0, for instance, is fine for `get<int>` but would fail a strict integer check. Letting the library decide and reusing its reason keeps the accepted answers the same. Only the bracketed tag at the front of its text, such as "[json.exception.type_error.302] ", is noise for a reader, so `Reason` strips it.

The library's reason alone does not say which assignment is at fault, so reading one entry becomes a function of its own, `ReadAssignment`. It catches the `json::exception` and throws an `unreadableAnswer` that names the entry's position, quotes the entry and adds the reason. The number of assignments collected so far is exactly the position of the entry being read, counted from 0 like the positions in the protocol. The same exception type reports an empty output as "it is empty", which is plainer than a syntax error about an unexpected end of input.

Take an engine that exits with 0 and prints {"error":null,"set":[[0,0,0,1,[5]],[0,0,0,2,[null]]]}. Under the present lines the outcome is `failed` with "the engine's answer cannot be read". Under the new lines it is still `failed`, still without assignments, and the message continues with ": entry 1 of "set", [0,0,0,2,[null]]: " and the library's reason, which says that a number was expected and null was found. The old sentence stays as the beginning of the message, so a reader who knows it still recognises it.

Now take an engine that prints "bad request" and a line break to its standard error and ends with code 1. Today the message is "the engine ended with code 1"; afterwards it is "the engine ended with code 1: bad request". If the engine prints nothing there, `WithErrors` returns the text it was given, so the message is the same as today. For a script error "first\n  second" the message becomes "first second", and `end` remains `failed` with the earlier assignments kept.

The place where unreadable answers are handled has to move. The fuller message needs `program` in order to append its standard error, and by the time `ScriptsThrough` catches anything the child object is gone. So `RunIn` catches both `json::exception` and `unreadableAnswer` around `ReadAnswer`. The handler in `ScriptsThrough` stays, because a `scriptRunner` should not throw, but the only JSON work left for it to cover is `Request`. Blaming the engine's answer would then be false, so it says that the request cannot be written. That path is probably never taken in practice.

The timeout and out-of-memory branches keep their exact texts. Standard error would add little there, and a program killed in the middle of its work may have printed something misleading. Standard error is also ignored when the answer is readable, so an engine that prints a warning and then succeeds still gives a plain `done`. The comments at the top of the file and in `RunIn` have to describe the new division of work.

Two limits remain. A script error made of nothing but line breaks becomes an empty message, just as an empty error string already gives one. Bytes of standard error that are not valid UTF-8 are passed on unchanged, so it still has to be checked whether anything that writes these messages into JSON tolerates them.

Ordinary programs are enough for the tests, because `ScriptsThrough` accepts any file. Running `true` should give the answer message ending in "it is empty", and `false` should give exactly "the engine ended with code 1". A small shell script that prints to standard error and exits with 1 pins the quotation, and one that prints far more than 200 bytes pins the cut and the dots. Another can print the two-entry answer above, where a test should look for "entry 1" rather than the library's full wording, which may differ between versions. With the real engine, throwing an error that contains a line break should give a message without one, and the existing case of a missing program should be unaffected.

@@ -4,16 +4,21 @@
  * index 0), and the project's compositions into one JSON text. RunIn feeds that text to the child
  * and waits at most kScriptSeconds. It maps a timeout, a signal, the out-of-memory exit code and
  * any other nonzero code to outcomes, and only a clean exit has its output parsed by ReadAnswer.
- * ScriptsThrough wraps all of this so that a failure to start the process or to parse the answer
- * becomes a failed outcome instead of an exception.
+ * When the engine crashes, ends with an unknown code or gives an answer that cannot be read, the
+ * message quotes the reason and what the engine printed to its standard error, all in one line.
+ * ScriptsThrough wraps all of this so that a failure to start the process becomes a failed outcome
+ * instead of an exception.
  */
 #include "script/scriptProcess.h"
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +30,53 @@
 namespace {
 
 using json = nlohmann::json;
+
+/// How much of the engine's own text goes into a message.
+constexpr std::size_t kQuotedBytes = 200;
+
+/// What is wrong with an answer, for the end of a message.
+struct unreadableAnswer : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// The lines of `text` joined by single spaces, without the indentation of the later ones. A text
+/// without line breaks is returned as it is.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char each : text) {
+        if (each == '\n' || each == '\r') {
+            broken = true;
+        } else if (!broken) {
+            line += each;
+        } else if (each != ' ' && each != '\t') {
+            if (!line.empty()) line += ' ';
+            line += each;
+            broken = false;
+        }
+    }
+    return line;
+}
+
+/// The same, but cut after kQuotedBytes, and never inside a UTF-8 character.
+std::string Quoted(std::string_view text)
+{
+    std::string line = OneLine(text);
+    if (line.size() <= kQuotedBytes) return line;
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+/// The library's words without the "[json.exception.type_error.302] " in front of them.
+std::string Reason(const json::exception& problem)
+{
+    const std::string_view what = problem.what();
+    const std::size_t tagEnd = what.starts_with('[') ? what.find("] ") : std::string_view::npos;
+    return Quoted(tagEnd == std::string_view::npos ? what : what.substr(tagEnd + 2));
+}
 
 // Kinds that are not listed here, including the group markers, give "none". In the script, "none"
 // makes value undefined and makes setValue throw.
@@ -120,31 +172,51 @@
     return all.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-/// Throws json::exception when it is not what the program prints.
+/// Throws unreadableAnswer, which names the entry by its position in "set", when it is malformed.
+scriptAssignment ReadAssignment(const json& entry, std::size_t position)
+{
+    try {
+        return {.composition = entry.at(0).get<int>(),
+                .layer = entry.at(1).get<int>(),
+                .effect = entry.at(2).get<int>(),
+                .index = entry.at(3).get<int>(),
+                .value = entry.at(4).get<std::vector<double>>()};
+    } catch (const json::exception& problem) {
+        const std::string text = entry.dump(-1, ' ', false, json::error_handler_t::replace);
+        throw unreadableAnswer(fmt::format("entry {} of \"set\", {}: {}", position, Quoted(text),
+                                           Reason(problem)));
+    }
+}
+
+/// Throws json::exception or unreadableAnswer when it is not what the program prints.
 scriptOutcome ReadAnswer(const std::string& text)
 {
+    if (text.empty()) throw unreadableAnswer("it is empty");
     // parse, at and get throw json::exception on malformed text, missing members or wrong types;
-    // ScriptsThrough turns that into a failed outcome.
+    // RunIn turns that into a failed outcome.
     const json answer = json::parse(text);
     scriptOutcome outcome;
     // Assignments are collected before the error is looked at, so they are kept even when the
     // script ended with an uncaught error.
     for (const json& each : answer.at("set"))
-        outcome.assignments.push_back({.composition = each.at(0).get<int>(),
-                                       .layer = each.at(1).get<int>(),
-                                       .effect = each.at(2).get<int>(),
-                                       .index = each.at(3).get<int>(),
-                                       .value = each.at(4).get<std::vector<double>>()});
+        outcome.assignments.push_back(ReadAssignment(each, outcome.assignments.size()));
     const json& error = answer.at("error");
     if (error.is_null()) return outcome;
     outcome.end = scriptEnd::failed;
-    outcome.message = error.get<std::string>();
+    outcome.message = OneLine(error.get<std::string>());
     return outcome;
 }
 
 scriptOutcome Ended(scriptEnd how, std::string message)
 {
     return {.end = how, .message = std::move(message), .assignments = {}};
+}
+
+/// `message`, and after it what the ended program printed to its standard error, if anything.
+std::string WithErrors(const std::string& message, const ChildProcess& program)
+{
+    const std::string errors = Quoted(program.Errors());
+    return errors.empty() ? message : fmt::format("{}: {}", message, errors);
 }
 
 scriptOutcome RunIn(ChildProcess& program, const std::string& request)
@@ -152,19 +224,32 @@
     const auto* const bytes = reinterpret_cast<const std::uint8_t*>(request.data());
     (void)program.Feed({bytes, request.size()});
     // Checked in this order: timeout, then signal, then exit code 3 (out of memory), then any
-    // other nonzero code. The child's output is parsed only when it exits with 0.
+    // other nonzero code. The child's output is parsed only when it exits with 0. Its standard
+    // error is quoted only where the end alone does not tell the cause.
     const childEnd end = program.EndWithin(std::chrono::seconds(kScriptSeconds));
     if (end.timedOut)
         return Ended(scriptEnd::stopped, fmt::format("stopped after {} seconds", kScriptSeconds));
     if (end.signal != 0)
         return Ended(scriptEnd::failed,
-                     fmt::format("the engine was killed by {}", SignalName(end.signal)));
+                     WithErrors(fmt::format("the engine was killed by {}", SignalName(end.signal)),
+                                program));
     if (end.exitCode == kScriptOutOfMemory)
         return Ended(scriptEnd::outOfMemory,
                      fmt::format("asked for more than {} MB", kScriptMegabytes));
     if (end.exitCode != 0)
-        return Ended(scriptEnd::failed, fmt::format("the engine ended with code {}", end.exitCode));
-    return ReadAnswer(program.Output());
+        return Ended(scriptEnd::failed,
+                     WithErrors(fmt::format("the engine ended with code {}", end.exitCode),
+                                program));
+    std::string reason;
+    try {
+        return ReadAnswer(program.Output());
+    } catch (const json::exception& problem) {
+        reason = Reason(problem);
+    } catch (const unreadableAnswer& problem) {
+        reason = problem.what();
+    }
+    return Ended(scriptEnd::failed,
+                 WithErrors(fmt::format("the engine's answer cannot be read: {}", reason), program));
 }
 
 }  // namespace
@@ -181,7 +266,9 @@
         } catch (const std::system_error& problem) {
             return Ended(scriptEnd::failed, fmt::format("{}: {}", file, problem.code().message()));
         } catch (const json::exception& problem) {
-            return Ended(scriptEnd::failed, "the engine's answer cannot be read");
+            // RunIn deals with the answer itself, so this comes from Request.
+            return Ended(scriptEnd::failed,
+                         fmt::format("the request cannot be written: {}", Reason(problem)));
         }
     };
 }
